The left and right ends of horizontal wall bars are treated by two separate copies of the same rules, which differ only in sign and in which end detail they read. The 40 mm cover and the length of a bent tail are also spelled out again at the top of vertical bars. A later change to one copy can easily miss the others, and the wall then gets mismatched ends. State each of these rules in one place that both side ends share. Bars, dowels and tails must come out exactly as today, in the same order.

`Horizontal` treats the two ends of a bar in two blocks of the same shape. The first runs when `x1 <= 0` and reads `Detail[0]` and `LeftEstTypeIndex`. The second runs when `x2 >= m_L` and reads `Detail[1]` and `RightEstTypeIndex`. Each block has its own `switch` with the same four cases: anchorage, stop, dowel and corner.

Comparing the two blocks line by line, I find no difference in the rules themselves. The left block subtracts where the right block adds, and the other way round. The dowel of case 2 runs from `x1 - r.C` to `x1 + r.D` on the left and from `x2 - r.D` to `x2 + r.C` on the right. In both blocks the part `C` lies outside the wall and the part `D` inside, so this is one rule mirrored about the middle of the wall.

The cost of the copy shows when a rule changes. The bare number 40 appears four times in each block if I count the comparison `w >= 40`, and once more at the top of vertical bars in `UpperThickness) - 40`. The tail length `r.A - NonNegative(t)` with a minimum is written three times. Someone who adjusts the left end has to remember the right end, and nothing in the code fails if they forget. The result is a wall whose left and right bar ends follow different rules.

Recounting the 40s more carefully, each block holds it in `t = w - 40`, in `w >= 40`, in the stop of case 1 and in the corner of case 3. That makes four per block, and nine in all with the top of the wall. In case 3, `w - 40` is exactly the value already held in `t`, so one name for that distance covers both the anchorage and the corner.

The way I choose is one function, `SideEnd`, which takes the side, the end point and the `CEndRule`, adds whatever dowel or tail the end needs, and returns the x at which the bar itself ends. A factor `outward` is -1 on the left and 1 on the right, so every shift is written once as a multiple of it. `Horizontal` then keeps only its two conditions and two calls, and the choice between sides sits at the top of `SideEnd`.

I considered mirroring the bar instead, so that the right end is treated as a left end and then reflected back. That would need the dowel and tail segments reflected as well, after they are already in the list, which is harder to follow than a sign. I also considered folding the vertical ends into the same function. The upper end has its own conditions, such as the `r.basement` test and a lap that adds `UpperThickness`, so a function for all ends would mostly consist of exceptions. Only the parts that really coincide are shared with it: the cover and the tail length.

The anchorage case needs care with its condition. Today the tail is bent when `t < r.A && w >= 40`, and otherwise the bar is extended straight by `r.A`. Since `t` is `w - 40`, the test `w >= 40` is the same as `t >= 0`. The new code therefore takes the straight extension when `reach < 0 || reach >= r.A`, which is the exact negation, and bends the bar in the remaining cases. A zone exactly 40 mm wide still gets a tail with no straight part, and a zone of width 0 still gets the straight anchorage.

The upper end of vertical bars does not have that guard. When `UpperThickness` is below 40, `t` is negative and the bar still bends, with `NonNegative` holding the straight part at 0. For that reason the shared `TailLength` keeps the `NonNegative` call, although the side ends only reach it with a value that is not negative. I leave the two conditions different, because making them agree would change results.

The dowel is the one place where a sign alone is not enough. Both blocks pass its left end first, and the entry stores the points in the order given. If I always passed the outer point first, the right dowel would come out reversed, with the same geometry but different stored numbers. I could order the points with `std::min` and `std::max`, but that could swap them if the lengths were ever negative. An explicit branch on `side` reproduces the present argument order for any values.

Tails share another small repetition: each call to `Add` with `kTail` passes 0 as the size. The basement foot, the two tails at the top of vertical bars and the two side tails all do this. A thin `AddTail` states it once, and it still goes through `Add`, so the check against `CWallBarTables::kBars` applies as before and a full list drops the tail.

Take an anchorage with `r.A` = 700 on a wall with `m_L` = 4000, a bar at y = 500 and a left detail 200 thick. Today `t` is 160, `x1` becomes -160, and the tail of max(540, 150) = 540 runs from (-160, 500) to (-160, -40). With a right detail 600 thick, `t` is 560, `x2` becomes 4560, and the tail of max(140, 150) = 150 runs from (4560, 500) to (4560, 350). In the new code `reach` is 160 and 560, neither condition for the straight extension holds, and the same points follow from `x + outward * reach`.

For dowels at both ends of the same bar, let `r.C` be 700, `r.D` 800 and `r.p8` 25. The present code adds (-700, 525) to (800, 525) on the left and (3200, 525) to (4700, 525) on the right. The new code computes `outer` -700 and `inner` 800 on the left, then `outer` 4700 and `inner` 3200 on the right. The branch passes `inner` first on the right, so both entries keep their coordinates and direction. If `r.top` is set, type 2 still turns into type 0 before the switch, so no dowel is added.

The order of new entries also has to stay, because dowels and tails are appended to the same list as the bars. `Horizontal` still treats the left end before the right end, and each end adds at most one piece. The right-hand condition reads only `x2`, which the left end never changes, so calling the function twice in sequence is safe. `Run` calls `ApplyAnchorage` with the same arguments as before, and no signature that other code uses changes.

A test should pin down the symmetry: the same detail, type and lengths on both sides must give mirrored bar ends and tails, and dowels whose first point is the left one. Useful boundary widths are 39, 40 and the width at which `reach` equals `r.A`, where the straight extension takes over. A top bar with type 2 on each side belongs there too. All expected values follow from the present formulas, so such a test should pass both before and after the change.

@@ -14,6 +14,8 @@
 using wallsteps::kDowel;
 using wallsteps::kTail;
 
+// Bars keep this far from the far side of the member they run into and from a stopped end.
+constexpr long long kEndCover = 40;
 // Horizontal bars anchored into a thin end zone are bent down at least this far.
 constexpr long long kMinimumSideTail = 150;
 
@@ -52,7 +54,7 @@
             if (r.basement) {
               const long long footY = y1 - m_wall.LowerThickness + 100;
               Add(x, footY, x, inside, kDowel, number, size);
-              Add(x, footY, x + r.foot, footY, kTail, number, 0);
+              AddTail(x, footY, x + r.foot, footY, number);
             } else {
               Add(x, y1 - r.C, x, inside, kDowel, number, size);
             }
@@ -62,19 +64,19 @@
       }
     }
     if (y2 >= m_Hc) {
-      const long long t = static_cast<long long>(m_wall.UpperThickness) - 40;
+      const long long t = m_wall.UpperThickness - kEndCover;
       switch (m_wall.UpperEstTypeIndex) {
         case 0:
           if (r.basement || t < r.A) {
             y2 += NonNegative(t);
-            Add(x2, y2, x2 + std::max(r.A - NonNegative(t), r.minTopTail), y2, kTail, number, 0);
+            AddTail(x2, y2, x2 + TailLength(r.A, t, r.minTopTail), y2, number);
           } else {
             y2 += r.A;
           }
           break;
         case 1:
           y2 += r.B + m_wall.UpperThickness;
-          if (!r.top && r.hook) Add(x2, y2, x2 + r.hook, y2, kTail, number, 0);
+          if (!r.top && r.hook) AddTail(x2, y2, x2 + r.hook, y2, number);
           break;
         case 3:
           if (r.B >= y2 - y1)
@@ -92,48 +94,55 @@
     CWallBarEntry& e = m_group[k];
     const int number = e.Position, size = e.Size;
     long long x1 = e.Seg[0], y1 = e.Seg[1], x2 = e.Seg[2], y2 = e.Seg[3];
+    if (x1 <= 0) x1 = SideEnd(0, x1, y1, r, number, size);
+    if (x2 >= m_L) x2 = SideEnd(1, x2, y2, r, number, size);
+    SetSegment(m_group[k].Seg, x1, y1, x2, y2);
+  }
+
+ private:
+  // Treats the left (side 0) or right (side 1) end of a horizontal bar: adds the dowel or tail
+  // the end needs and returns the x at which the bar itself ends.
+  long long SideEnd(int side, long long x, long long y, const CEndRule& r, int number,
+                    std::int32_t size) {
+    const long long outward = side == 0 ? -1 : 1;
+    // How far a bar can run straight into the end zone.
+    const long long reach = m_wall.Detail[side].Thickness - kEndCover;
+    std::int32_t type = side == 0 ? m_wall.LeftEstTypeIndex : m_wall.RightEstTypeIndex;
     // Top bars take the anchorage at a dowelled end.
-    auto type = [&](std::int32_t t) { return r.top && t == 2 ? 0 : t; };
-    if (x1 <= 0) {
-      const long long w = m_wall.Detail[0].Thickness, t = w - 40;
-      switch (type(m_wall.LeftEstTypeIndex)) {
-        case 0:
-          if (t < r.A && w >= 40) {
-            x1 -= NonNegative(t);
-            const long long tail = std::max(r.A - NonNegative(t), kMinimumSideTail);
-            Add(x1, y1, x1, y1 - tail, kTail, number, 0);
-          } else {
-            x1 -= r.A;
-          }
-          break;
-        case 1: x1 += 40; break;
-        case 2: Add(x1 - r.C, y1 + r.p8, x1 + r.D, y1 + r.p8, kDowel, number, size); break;
-        case 3: x1 -= w - 40; break;
-        default: break;
-      }
-    }
-    if (x2 >= m_L) {
-      const long long w = m_wall.Detail[1].Thickness, t = w - 40;
-      switch (type(m_wall.RightEstTypeIndex)) {
-        case 0:
-          if (t < r.A && w >= 40) {
-            x2 += NonNegative(t);
-            const long long tail = std::max(r.A - NonNegative(t), kMinimumSideTail);
-            Add(x2, y2, x2, y2 - tail, kTail, number, 0);
-          } else {
-            x2 += r.A;
-          }
-          break;
-        case 1: x2 -= 40; break;
-        case 2: Add(x2 - r.D, y2 + r.p8, x2 + r.C, y2 + r.p8, kDowel, number, size); break;
-        case 3: x2 += w - 40; break;
-        default: break;
-      }
-    }
-    SetSegment(m_group[k].Seg, x1, y1, x2, y2);
-  }
-
- private:
+    if (r.top && type == 2) type = 0;
+    switch (type) {
+      case 0: {
+        if (reach < 0 || reach >= r.A) return x + outward * r.A;
+        const long long end = x + outward * reach;
+        AddTail(end, y, end, y - TailLength(r.A, reach, kMinimumSideTail), number);
+        return end;
+      }
+      case 1: return x - outward * kEndCover;
+      case 2: {
+        // The dowel is stored from left to right at both ends.
+        const long long outer = x + outward * r.C, inner = x - outward * r.D;
+        if (side == 0)
+          Add(outer, y + r.p8, inner, y + r.p8, kDowel, number, size);
+        else
+          Add(inner, y + r.p8, outer, y + r.p8, kDowel, number, size);
+        return x;
+      }
+      case 3: return x + outward * reach;
+      default: return x;
+    }
+  }
+
+  // The bent part of an anchorage of which `straight` fits into the member: what is left of it,
+  // at least `minimum`.
+  static long long TailLength(long long anchorage, long long straight, long long minimum) {
+    return std::max(anchorage - NonNegative(straight), minimum);
+  }
+
+  // A tail belongs to the bar or dowel it starts from and is stored with size 0.
+  void AddTail(long long x1, long long y1, long long x2, long long y2, int number) {
+    Add(x1, y1, x2, y2, kTail, number, 0);
+  }
+
   void Add(long long x1, long long y1, long long x2, long long y2, int kind, int number,
            std::int32_t size) {
     if (*m_count >= CWallBarTables::kBars) return;
